The subroutine benchmark measures what it costs to define many subroutines, but it makes only three calls per program, however many definitions there are. A call that becomes slow in a large program therefore hardly shows in the report. Add a measurement of programs that call their subroutines many thousands of times, with the calls spread from the first definition to the last. It should report calls per second and let the number of definitions and the number of calls vary separately. The existing definition measurements must keep their names, their programs and their reported figures, so that results stay comparable.

MakeProgram writes N definitions and then loops over `{ 0, n / 2, n - 1 }`, so every program ends with exactly three calls. BM_SubroutineDefinitions takes one argument, the number of definitions, and runs with 20000, 40000 and 100000. The time it reports is almost entirely the pre-scan and the pass over the definitions. At 100000 definitions, three calls are lost in that total, even if each one were far slower than it should be.

That matters because each call has to find its subroutine by name. The table behind `oword.subs` uses an index by name and moves the record it finds to the front, so a call should cost about the same in a small program as in a large one. The present figures would not reveal a regression there, because `subs_per_s` counts definitions and nothing counts calls. I want a second measurement in which the calls make up a substantial part of the work.

The simplest route would be a second argument on BM_SubroutineDefinitions, but Google Benchmark builds the reported name from the arguments. The existing entries would then be renamed, and comparing them with saved results would break. Instead I move the common body into RunSubroutines, which takes the number of definitions and the number of calls. BM_SubroutineDefinitions becomes a thin caller that passes 3, and BM_SubroutineCalls takes both numbers from its arguments.

The call targets need one rule that serves both benchmarks. For call k the target is `k * n / (calls - 1)`, limited to `n - 1`. With n = 20000 and three calls, the present loop gives 0, 10000 and 19999. The new rule gives 0, then 20000 / 2 = 10000, then 40000 / 2 = 20000, which the limit turns into 19999. The definition programs therefore contain the same calls in the same order as today. Dividing `n - 1` instead of `n` would have looked tidier, but it would move the middle call to 9999.

With n = 20000 and 20000 calls, the present code has no way to produce such a program at all. Under the new rule, call 1 gives 20000 / 19999, which is 1, and call 19998 still gives 19998. The last call, 19999, gives 20000 and is limited to 19999, so each subroutine is called once. With 100000 definitions and 20000 calls, the second call goes to 5 and the last to 99999, so the calls still cover the whole range.

Two arithmetic details need care. In the largest case k reaches 99999 and n is 100000, and their product does not fit in an int, so the multiplication is done in `long long`. A single call would make the divisor 0, so the divisor is at least 1 and that one call goes to the first definition. No registered case uses one call, but somebody trying other arguments should not hit a division by zero.

I choose the argument pairs so that neighbouring entries differ in one number. 20000 definitions with 20000 calls against 100000 definitions with 20000 calls shows what extra definitions cost. 100000 definitions with 20000 calls against 100000 with 100000 calls isolates 80000 extra calls, and that difference in time is the real cost of calling. `calls_per_s` is taken over the whole pass, so it includes the pre-scan and the definitions. The comment above the benchmark says so, because otherwise the figure could be mistaken for the cost of a call alone.

The failure paths need attention once the body is shared. RunSubroutines returns false after RunPass fails or when the table does not hold every definition, and both benchmarks then stop before setting their rates. The check that `Count()` equals n now also runs after thousands of calls, so it would catch a call that drops a definition or leaves an extra record behind. `bytes_per_sub` and `records` stay in the shared part, since they mean the same thing in both benchmarks. `subs_per_s` and the items count stay with the definition benchmark, and the call benchmark counts calls as its items.

A run should confirm that the definition entries keep their names and their `records` values, and that all three call entries finish without an error. I assume that the interpreter sets no limit on how many calls one program may make in sequence. That is probably so, since each call returns before the next begins, but the 100000-call entry still has to confirm it. I add no fixed check on `records`, because how many records a call produces is for the interpreter to decide.

@@ -1,24 +1,31 @@
 // A program of N subroutine definitions (each three lines: sub, a move,
-// endsub) followed by calls to the first, middle and last of them, run through
-// the interpreter as the motion engine runs a program: the pre-scan registers
-// every definition, the run passes over each one and then calls three.
+// endsub) followed by calls spread from the first of them to the last, run
+// through the interpreter as the motion engine runs a program: the pre-scan
+// registers every definition, the run passes over each one and then makes the
+// calls: three (first, middle, last) where the definitions are measured, many
+// thousands where the calls are.
 //
 // Time and the memory the subroutine table holds must grow in step with N:
 // the report gives the definitions per second and the bytes each one keeps
 // (heap in use at the end of the run, before the next Init frees the table,
-// less the heap in use before the pass).
+// less the heap in use before the pass). A call must cost the same however
+// many definitions the table holds: the second benchmark varies the two
+// numbers separately and gives the calls per second.
 #include "command/settings/SettingsHandOut.h"
 #include "interpreter/reader/GCodeTables.h"
 #include "InterpBenchRun.h"
 #include "core/SettingsData.h"
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace
 {
-void MakeProgram(Interpreter::LineListCls& store, int n)
+/// n definitions, then `calls` calls in even steps from the first definition
+/// to the last (three: first, middle, last; n: each one once).
+void MakeProgram(Interpreter::LineListCls& store, int n, int calls)
 {
     char line[64];
     InterpBench::Add(store, "G21 G90");
@@ -30,8 +37,10 @@
         std::snprintf(line, sizeof line, "O<s%d> endsub", i);
         InterpBench::Add(store, line);
     }
-    for (int i : { 0, n / 2, n - 1 })
+    for (int k = 0; k < calls; ++k)
     {
+        const long long at = static_cast<long long>(k) * n / std::max(calls - 1, 1);
+        const int i = static_cast<int>(std::min<long long>(at, n - 1));
         std::snprintf(line, sizeof line, "O<s%d> call [%d]", i, i);
         InterpBench::Add(store, line);
     }
@@ -39,14 +48,16 @@
     store.BuildIndex();
 }
 
-void BM_SubroutineDefinitions(benchmark::State& state)
+/// Runs the program of n definitions and `calls` calls once per iteration and
+/// reports the bytes per definition and the records; false (and the benchmark
+/// marked failed) when a pass fails or the table lacks a definition.
+bool RunSubroutines(benchmark::State& state, int n, int calls)
 {
     static const bool settings = (SettingsData::Load(), SettingsHandOut::HandOut(), true);
     (void)settings;
     InitCodeTables();
-    const int n = static_cast<int>(state.range(0));
     Interpreter::LineListCls store;
-    MakeProgram(store, n);
+    MakeProgram(store, n, calls);
     auto interp = std::make_unique<Interpreter::InterpCls>();
     long records = 0;
     double bytes = 0.0;
@@ -55,20 +66,45 @@
         // The previous pass's table goes with this Init, before the count.
         interp->Init(nullptr, nullptr, nullptr);
         const size_t before = mallinfo2().uordblks;
-        if (!InterpBench::RunPass(state, *interp, store, records)) return;
+        if (!InterpBench::RunPass(state, *interp, store, records)) return false;
         bytes = static_cast<double>(mallinfo2().uordblks) - static_cast<double>(before);
         if (interp->state.oword.subs.Count() != n)
         {
             state.SkipWithError("the table does not hold every definition");
-            return;
+            return false;
         }
     }
+    state.counters["bytes_per_sub"] = bytes / n;
+    state.counters["records"] = static_cast<double>(records);
+    return true;
+}
+
+void BM_SubroutineDefinitions(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    if (!RunSubroutines(state, n, 3)) return;
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["subs_per_s"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["bytes_per_sub"] = bytes / n;
-    state.counters["records"] = static_cast<double>(records);
 }
 BENCHMARK(BM_SubroutineDefinitions)->Arg(20000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The rate is over the whole pass, definitions included; the cost of the calls
+// alone is the difference between two entries with the same definitions.
+void BM_SubroutineCalls(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int calls = static_cast<int>(state.range(1));
+    if (!RunSubroutines(state, n, calls)) return;
+    state.SetItemsProcessed(state.iterations() * calls);
+    state.counters["calls_per_s"] = benchmark::Counter(calls, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_SubroutineCalls)
+    ->ArgNames({ "subs", "calls" })
+    ->Args({ 20000, 20000 })
+    ->Args({ 100000, 20000 })
+    ->Args({ 100000, 100000 })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 }
 
 BENCHMARK_MAIN();
